The normalizer tests confirm that each repair happens, but say little about what a repair must leave alone. An empty design is tried in a show with a single slide, the image check compares only the slide image, and the body check reads only the body. No test says that renumbering leaves damaged slides unrepaired. Please pin down these limits. A repaired show should equal the given one except for the repair, across neighbouring slides and items too. Also cover slides with no image in either place, and lower thirds mixed with texts or hidden.

The contract of `normalized` names a short list of repairs and then says that nothing else changes. The tests cover the first half of that sentence well and the second half thinly. Where a slide is damaged on purpose, the slots mostly read back the field that the repair writes, so a normalizer that did the repair and also disturbed something nearby would still pass.

The template test is the clearest case. It builds `showOf({1})`, empties the one design, and compares the repaired design, the body, the identifier and the image name. It does not compare the title or the footer of the repaired slide. With only one slide in the show, it also cannot notice a neighbour being given a template although its own design is fine.

I use `showOf({2, 1})` there, so that the damaged slide has a neighbour in its own item and another one in a second item. The expected show is a copy of the given one in which only the first slide's design and body are replaced. Title, footer, image, identifier, item type and both other slides are then covered by one comparison of the whole project.

The layer identifiers decide how that comparison is written. A repaired design carries freshly generated identifiers, so two calls to `normalized` on the same damaged show would not compare equal. I therefore call it once, keep the result, and copy the design from that result into the expected show. The design itself is still checked against `ProjectTemplates::design` through `withoutIdentifiers`, so borrowing it hides nothing.

The kept result also allows a second pass for every item type. After the first pass the design has elements and the body agrees with them, so normalizing again has to return the same show. This matters because a template is chosen per type, and a second repair would show up at once as new layer identifiers.

The image test has a similar gap. It gives both slides a background image, gives the second one its own image too, and compares the two `image` fields. Two combinations are missing: a slide with its own image and no background image, and a slide with neither. Nothing there says that the background keeps its image either.

Four combinations of two optional values suit a `_data` slot, which is how this class already handles such cases. The columns hold optional file names, and a small helper, `imageNamed`, turns a name into media or an absent name into an absent image. I prefer names to media in the columns because optional strings already serve as columns here and they keep the rows short.

Take the row with `own.png` and `background.png`. Today the second slide is checked only for still having `own.png`, so a normalizer that dropped `background.png` from the design would pass. With the table, the expected show equals the given one with the image set to `own.png`, and its background still holds `background.png`, so that normalizer fails. In the row with neither image, the expected image is absent.

The old check on the image field stays in the new slot, ahead of the whole-project comparison. It points directly at the image when the choice of image is wrong, whereas a mismatch between two whole projects says little about where they differ. For the same reason I keep the direct body comparison in the body test and put the broader one after it.

In the body test, the broader comparison expects the given show with only the body rewritten. This is worth having because many rows hold blank or hidden layers, and it would be tempting for a normalizer to tidy those away. The comparison fails if any layer is dropped or altered, or if a layer's text is trimmed in place rather than only in the derived body.

The existing lower-third rows mostly concern a lower third by itself or a blank one. I add rows where a filled one lies below a text, above a text, and above a blank text. Two further rows hide the lower third, and one puts a shape below a text. For example, a hidden blank lower third at height 0 under the text "above" at height 1 must give "above". If visibility were ignored, the blank lower third would be reached first and the body would become empty. The present rows have a visible blank lower third at the bottom, but no hidden one next to them.

The remaining gap concerns `withMirroredOrder` and `inCurrentSchema`, which are meant to touch only the order indexes and, for the latter, the schema version. The slot for order indexes gives them a show whose slides are sound, so it cannot tell whether they also repair slides. I add a helper, `showInNeedOfRepair`, which builds an ordered show with an empty design, a stale body and a missing image that the background could supply, each on a slide of its own.

The new slot first checks that `normalized` changes each of those three slides. Without that, the later comparisons could pass simply because there was nothing to repair. It then disturbs the order index of an item and of a slide, and expects both renumbering calls to return exactly the damaged show in order. That pins down both halves: the numbers are put right, and the damage remains.

One combination I leave out on purpose is a slide with an empty design, no image of its own, and a background image. The outcome depends on whether the image is taken before or after the design is replaced, and the declared contract does not settle that. A test for it would fix an accident of the implementation. Everything else here follows from the contract or from checks that already stand, so I expect the program to pass without any change to it.

@@ -82,6 +82,25 @@
 SlideMedia someImage(const QString &name)
 {
     return {"data:image/png;base64,AAAA", name, u"image/png"_s};
+}
+
+// No name gives no image, so that rows can say by name alone which images there are.
+SharedOptional<SlideMedia> imageNamed(const std::optional<QString> &name)
+{
+    if (!name)
+        return {};
+    return someImage(*name);
+}
+
+// A show in order whose three slides each need one repair of their own: a design without elements,
+// a body that is not the text of the design, and an image that only the background has.
+ZelvoProject showInNeedOfRepair()
+{
+    ZelvoProject project = showOf({1, 2});
+    project.serviceItems[0].slides[0].design.elements.clear();
+    project.serviceItems[1].slides[0].body = u"stale"_s;
+    project.serviceItems[1].slides[1].design.background.image = someImage(u"a.png"_s);
+    return project;
 }
 
 // Needs at least one item holding at least one slide, since first() on an empty QList is
@@ -147,6 +166,29 @@
         QCOMPARE(ProjectNormalizer::inCurrentSchema(shuffled), ordered);
     }
 
+    // withMirroredOrder and inCurrentSchema put the numbers right and leave every repair of a
+    // slide to normalized.
+    void renumberingRepairsNoSlide()
+    {
+        const ZelvoProject project = showInNeedOfRepair();
+        const ZelvoProject normalized = ProjectNormalizer::normalized(project);
+        // Each slide has to be one that normalizing changes, otherwise the comparisons below would
+        // prove nothing about it.
+        for (qsizetype i = 0; i < project.serviceItems.size(); ++i) {
+            const QList<Slide> &given = project.serviceItems.at(i).slides;
+            const QList<Slide> &repaired = normalized.serviceItems.at(i).slides;
+            QCOMPARE(repaired.size(), given.size());
+            for (qsizetype j = 0; j < given.size(); ++j)
+                QVERIFY(repaired.at(j) != given.at(j));
+        }
+
+        ZelvoProject shuffled = project;
+        shuffled.serviceItems[0].orderIndex = 5;
+        shuffled.serviceItems[1].slides[1].orderIndex = -2;
+        QCOMPARE(ProjectNormalizer::withMirroredOrder(shuffled), project);
+        QCOMPARE(ProjectNormalizer::inCurrentSchema(shuffled), project);
+    }
+
     void aSecondTimeChangesNothing()
     {
         ZelvoProject project = ProjectTemplates::demoProject(someTime());
@@ -186,7 +228,8 @@
         QFETCH(ServiceItemType, type);
         QFETCH(QString, templateID);
         QFETCH(QString, body);
-        ZelvoProject project = showOf({1});
+        // The slide to repair has a neighbour in its own item and one in the next item.
+        ZelvoProject project = showOf({2, 1});
         project.serviceItems[0].type = type;
         Slide &slide = project.serviceItems[0].slides[0];
         slide.title = u"A Title"_s;
@@ -200,7 +243,9 @@
         // the background one, is handed to the template.
         slide.design.background.image = someImage(u"background.png"_s);
 
-        const Slide repaired = firstSlide(ProjectNormalizer::normalized(project));
+        // Normalized once only, since every repair generates new layer identifiers.
+        const ZelvoProject normalized = ProjectNormalizer::normalized(project);
+        const Slide repaired = firstSlide(normalized);
         QCOMPARE(
             withoutIdentifiers(repaired.design),
             withoutIdentifiers(ProjectTemplates::design(templateID, u"A Title"_s, u"  A body\n"_s,
@@ -209,20 +254,49 @@
         // Repair keeps the slide's identifier as showOf created it instead of minting a new one.
         QCOMPARE(repaired.id, u"A1"_s);
         QCOMPARE(repaired.image->name, u"own.png"_s);
-    }
-
-    // Only a slide lacking its own image picks up its design's background image; the second slide
-    // keeps own.png.
+
+        // Design and body are all that the repair changes, in this slide and in the whole show.
+        ZelvoProject expected = project;
+        expected.serviceItems[0].slides[0].design = repaired.design;
+        expected.serviceItems[0].slides[0].body = body;
+        QCOMPARE(normalized, expected);
+        // A design that was filled in is not replaced again.
+        QCOMPARE(ProjectNormalizer::normalized(normalized), normalized);
+    }
+
+    // Only a slide lacking its own image picks up its design's background image. The columns hold
+    // file names, absent where there is no image.
+    void aSlideWithoutAnImageTakesItsBackgrounds_data()
+    {
+        QTest::addColumn<std::optional<QString>>("own");
+        QTest::addColumn<std::optional<QString>>("background");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto row = [](const char *name, const std::optional<QString> &own,
+                            const std::optional<QString> &background,
+                            const std::optional<QString> &expected) {
+            QTest::newRow(name) << own << background << expected;
+        };
+        row("neither has one", {}, {}, {});
+        row("the background alone has one", {}, u"background.png"_s, u"background.png"_s);
+        row("the slide alone has one", u"own.png"_s, {}, u"own.png"_s);
+        row("both have one", u"own.png"_s, u"background.png"_s, u"own.png"_s);
+    }
+
     void aSlideWithoutAnImageTakesItsBackgrounds()
     {
+        QFETCH(std::optional<QString>, own);
+        QFETCH(std::optional<QString>, background);
+        QFETCH(std::optional<QString>, expected);
         ZelvoProject project = showOf({2});
-        for (Slide &slide : project.serviceItems[0].slides)
-            slide.design.background.image = someImage(u"background.png"_s);
-        project.serviceItems[0].slides[1].image = someImage(u"own.png"_s);
+        Slide &slide = project.serviceItems[0].slides[0];
+        slide.image = imageNamed(own);
+        slide.design.background.image = imageNamed(background);
         const ZelvoProject normalized = ProjectNormalizer::normalized(project);
-        const QList<Slide> &slides = normalized.serviceItems.first().slides;
-        QCOMPARE(slides.at(0).image, someImage(u"background.png"_s));
-        QCOMPARE(slides.at(1).image, someImage(u"own.png"_s));
+        QCOMPARE(firstSlide(normalized).image, imageNamed(expected));
+        // The background keeps its image, and the second slide gets none.
+        ZelvoProject repaired = project;
+        repaired.serviceItems[0].slides[0].image = imageNamed(expected);
+        QCOMPARE(normalized, repaired);
     }
 
     void savingAlsoSetsTheTimeOfUpdate()
@@ -285,6 +359,20 @@
             {lowerThird(u" "_s, u""_s, 0), textLayer(u"above"_s, 1)}, u""_s);
         row("a blank lower third above a text does not count",
             {lowerThird(u" "_s, u""_s, 2), textLayer(u"below"_s, 1)}, u"below"_s);
+        // Texts and lower thirds compete by height alone; neither goes before the other.
+        row("a lower third below a text gives the body",
+            {textLayer(u"above"_s, 1), lowerThird(u"Name"_s, u"Role"_s, 0)}, u"Name\nRole"_s);
+        row("a lower third above a text does not count",
+            {lowerThird(u"Name"_s, u"Role"_s, 1), textLayer(u"below"_s, 0)}, u"below"_s);
+        row("a blank text gives way to a lower third",
+            {textLayer(u" "_s, 0), lowerThird(u"Name"_s, u"Role"_s, 1)}, u"Name\nRole"_s);
+        // Hidden, even a blank lower third at the bottom has no say.
+        row("a hidden blank lower third empties nothing",
+            {hidden(lowerThird(u" "_s, u""_s, 0)), textLayer(u"above"_s, 1)}, u"above"_s);
+        row("a hidden lower third alone keeps the body",
+            {hidden(lowerThird(u"Name"_s, u"Role"_s))}, kept);
+        row("a shape without a text gives way to the next", {shape(0), textLayer(u"above"_s, 1)},
+            u"above"_s);
         // One layer carrying both a text and a lower third, to check which of the two a single
         // layer gives.
         SlideElement both = lowerThird(u"Name"_s, u""_s);
@@ -306,7 +394,13 @@
         // compatibilityBody returns.
         ZelvoProject project = showOf({1});
         project.serviceItems[0].slides = {slide};
-        QCOMPARE(firstSlide(ProjectNormalizer::normalized(project)).body, expected);
+        const ZelvoProject normalized = ProjectNormalizer::normalized(project);
+        QCOMPARE(firstSlide(normalized).body, expected);
+        // The body is all that changes: blank and hidden layers stay, and no layer's own text is
+        // trimmed.
+        ZelvoProject rewritten = project;
+        rewritten.serviceItems[0].slides[0].body = expected;
+        QCOMPARE(normalized, rewritten);
     }
 
     void aLegacySlideBecomesASlideWithADesign()
